The sprite frame test mixes the steps for producing a picture with the comparison it exists to make. Moving the engine's sprites and drawing them is spelled out twice, and the hand-written loops' choice between batched and per-sprite drawing sits in the middle of the test body. Make the body read as which frames are drawn and compared, with the same pictures and checks as today.

The test body produces three pictures: the engine's earlier frame, the engine's compared frame, and the hand-drawn frame. Both engine pictures need the same two steps: `test::moveEngineSprites` for a frame number, then `render` with a lambda that calls `scene.root->visit()`. Nothing ties the two steps together, so a later change could move the sprites without drawing them, or draw them at a stale offset. The hand-drawn picture adds a `HandBatch` and a branch on `c.batched` inside another lambda. The point of the test, two pictures of one frame set side by side, is hard to see among these steps.

I put the steps into two fixture helpers next to `render`. `engineFrame` takes the scene, the field and a frame number, moves the sprites and returns the pixels. `handFrame` takes the field, the frame number and the batched flag, makes the `HandBatch` from the fixture's `sheet` and returns its pixels. Local lambdas in the test would remove the repetition too, but they would leave the setup in the body. I also decide against folding both helpers into one function with an engine-or-hand switch: the engine needs a scene that persists between frames, while the hand loops need only the field, so a shared signature would carry arguments that one side ignores.

For a case with `c.frame` 5 and `c.batched` true, the present lines move the sprites to frame 4 and draw, move them to frame 5 and draw, then call `hand.draw(field, 5)`. With the helpers the sequence is the same: `engineFrame` runs for 4 and then for 5 on the same scene, and `handFrame` calls `hand.draw(field, 5)`. With `c.batched` false, the last call is `hand.drawPerSprite(field, 5)` in both versions. The earlier frame must stay a separate call whose pixels are discarded, because it is what makes the compared frame one that the sprites moved into. For that reason `engineFrame` does not draw the previous frame by itself, and the comment about it stays in the test.

One lifetime changes. The `HandBatch` lives until the end of the test today, and in `handFrame` it goes away when the helper returns. That is safe, because `render` hands back a `Pixels` vector that owns its bytes, and the later `savePNG` call reads only the engine's pixels. The destructor still runs on the test's thread, where the fixture keeps the GL context current. The scene stays in the test body, so the engine's sprites and their batch survive from the first frame to the second, as they do now.

No expectation needs to change, and I see no new case to add, since the helpers take the same inputs as the lines they replace. What the test should keep pinning down is that the engine and the hand-written loops agree for both values of `c.batched`, because the branch on that flag now depends on an argument passed into `handFrame`.

@@ -46,6 +46,22 @@
         return pixels;
     }
 
+    // The engine's picture of frame `frame`: the scene's sprites moved there, then drawn.
+    Pixels engineFrame(const test::EngineSprites& scene, const test::SpriteField& field, int frame) {
+        test::moveEngineSprites(scene, field, frame);
+        return render([&] { scene.root->visit(); });
+    }
+    // The hand-written loops' picture of the same frame, by the loop that matches the engine's mode.
+    Pixels handFrame(const test::SpriteField& field, int frame, bool batched) {
+        test::HandBatch hand(sheet.get(), field);
+        return render([&] {
+            if (batched)
+                hand.draw(field, frame);
+            else
+                hand.drawPerSprite(field, frame);
+        });
+    }
+
     CCGLMatrixBackend* previousBackend = nullptr;
     platform::Ref<CCTexture2D> sheet;
 };
@@ -80,18 +96,10 @@
     test::SpriteField field = test::makeSpriteField(c.count);
     test::EngineSprites scene = test::buildEngineSprites(sheet.get(), field, c.batched);
     // An earlier frame first, so the frame compared is one the sprites moved into.
-    test::moveEngineSprites(scene, field, c.frame - 1);
-    render([&] { scene.root->visit(); });
+    engineFrame(scene, field, c.frame - 1);
 
-    test::moveEngineSprites(scene, field, c.frame);
-    Pixels engine = render([&] { scene.root->visit(); });
-    test::HandBatch hand(sheet.get(), field);
-    Pixels handDrawn = render([&] {
-        if (c.batched)
-            hand.draw(field, c.frame);
-        else
-            hand.drawPerSprite(field, c.frame);
-    });
+    Pixels engine = engineFrame(scene, field, c.frame);
+    Pixels handDrawn = handFrame(field, c.frame, c.batched);
 
     gridtest::savePNG(
         platform::PixelBuffer::fromBottomUp(test::kSpriteFrameWidth, test::kSpriteFrameHeight, engine.data()),
